The delay tests run on a fake clock whose idle wait always sleeps for the full requested time and only then lets an event arrive. On a real board an interrupt ends the sleep part-way, and no test covers that. The case for an exception arriving during a delay would pass even if the delay ignored it. We want tests in which events arrive in the middle of a delay: callbacks, ticks, wake-ups without work and a pending exception. We also want a delay started inside a callback covered. All existing checks must stay.

The weak point is the fake port_idle_until_interrupt. It counts the wait, moves fake_clock forward by the whole requested time, or by 32 units when there is no request, and only then calls idle_hook. The hook's comment says that it stands for an event that arrives during the sleep, but by the time it runs the sleep is already over. An event can therefore never shorten a sleep in these tests.

That matters because a short sleep is the normal case on the board. port_wake_main_task exists to wake the main thread from the idle wait, and background_callback_add_core is documented to wake it for every newly queued record. A delay has to handle being woken early: it should run what has arrived, then go back to sleep for the remaining time. Under the present fake, that path through zn_hal_delay_ms is not exercised.

The clearest symptom is the second half of DelayEndsWhenAnExceptionIsPending. It sets fake_interrupted from the hook during a delay of 1000 ms and then checks only that idle_waits is 1. The delay of 1000 ms is 32768 units, and it probably asks for 1023 raw ticks, so the clock has already moved by 32736 units when the flag is set. A delay that ignored the flag would poll through the last few units and would also finish with one idle wait. The check cannot tell the two apart.

I replace the hook with a queue of events, each with a clock value and a function. The idle wait works out when the sleep would end by itself. If the first event is due before that, the clock stops at the event's time and the event's function runs. Otherwise the clock jumps to the requested time as it does now. An event whose time passed while the program was awake ends the next sleep at once, and std::max keeps the clock from running backwards in that case.

Keeping idle_hook next to the queue would be a smaller change, but the hook has a single user, and that user is the test that needs the precise arrival time. Two mechanisms for the same kind of event would leave the misleading one available to the next test. Letting the hook set the clock back would also be possible, but then every test would have to know how long the fake had just slept.

The exception case shows the difference in numbers. I schedule the flag at start + 8192, a quarter of a second into the delay. The sleep now stops there, so a correct delay returns with the clock only a few units past start + 8192. A delay that ignores the flag goes back to sleep and ends near start + 32768. The existing check on idle_waits stays, and two bounds on fake_clock make the case decisive.

The fake also sleeps when a callback is queued. The comment on background_callback_pending says that the idle wait checks the queue before sleeping, so I give the fake the same check. In that situation it drops the request and returns without moving the clock and without counting a wait. This cannot hang a delay, because every reading of the fake clock takes one unit, so a delay that keeps polling still reaches its deadline.

The first new delay case covers a callback that an event queues 1000 units into a delay of 100 ms. The delay is 3276 units long. The callback has to run within 32 units of the event, which rules out another sleep before it, and the delay still has to last until its deadline. I need the time of the run for this, so a second recording function stores fake_clock next to the label. It reads the variable directly, because port_get_raw_ticks would move the clock.

The second case covers wake-ups that bring no work. Five events arrive at 33, 500, 501, 1700 and 3200 units after the start of the same 3276-unit delay. The pair at 500 and 501 is deliberate: the second one probably comes due while the delay is awake from the first, so it exercises the path where the event's time has already passed. The event at 3200 leaves 76 units, which is still more than two raw ticks, so one more sleep is expected after it.

For the number of waits I use ranges rather than exact values. A delay without events needs one sleep, and a second short one is acceptable. Each event uses up exactly one more sleep, so one event gives two to three waits and five events give six to seven. The lower bound shows that the delay slept again after the last event, and the upper bound shows that it asked for the whole remaining time instead of waking at every raw tick.

The tick deserves its own case, because it is the interrupt most likely to arrive during a delay. I pass supervisor_tick itself as the event function at 800, 1600 and 2400 units. The existing tick case queues two ticks before the main thread runs and sees the background work once. Here the delay has a chance to run the work between two ticks, so three ticks have to give three runs of filesystem_background and displayio_background, and the delay must still end on time.

A delay called from inside a callback is the case where the queue check in the fake matters most. The callback queues a second record and then waits 10 ms. background_callback_run_all is documented to return at once when nested, so the second record stays queued for the entire delay, the idle wait refuses to sleep and idle_waits stays 0. The delay has to poll for its 327 units. The second record may run only on the next call, so the labels must read 30, 32 and then 31.

An exception can also be raised by a callback that the delay itself runs. The comment in the pending-exception case mentions two checks before the sleep, and the second one probably follows the callbacks for exactly this reason. The new case queues a callback that sets fake_interrupted, then expects a delay of 1000 ms to return with no idle wait and with less than 32 units gone. Without such a check the delay would first sleep for almost the whole second.

The remaining work is small. SetUp has to clear the event queue and the recorded times, so that a failed test cannot pass a leftover event on to the next one. The deadline arithmetic and its two bounds are needed in several tests, so they go into two helpers that use the formula 32768 / 1000 per millisecond and allow one raw tick of overrun. The includes gain algorithm and deque, and the comment at the top of the file should say that sleeps can now end early.

@@ -1,7 +1,10 @@
 // Background callbacks (queue from any thread, run once on the main thread, not re-entrant,
-// reset and roots), the tick holds, the tick's work and the interruptible delay on a fake clock.
+// reset and roots), the tick holds, the tick's work and the interruptible delay on a fake clock
+// whose sleeps end early when an event arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,13 @@
 // Tells a pending request apart from none, as requested_ticks keeps its old value after a sleep.
 static bool have_request;
 static int idle_waits;
-static void (*idle_hook)(void);
+// Events that reach the port at set times of the fake clock, earliest first. One that falls into
+// a sleep ends the sleep at its own time, as an interrupt does.
+struct fake_event_t {
+    uint64_t at;
+    void (*arrive)(void);
+};
+static std::deque<fake_event_t> port_events;
 static int tick_timer_running;
 // Counts starts separately from the running flag, so a test can detect a second start of a timer
 // that is already running.
@@ -46,15 +55,27 @@
     }
 }
 void port_idle_until_interrupt(void) {
+    // The idle wait does not sleep while a callback is queued. Such a call takes no time and is
+    // not counted, but it uses up the request like a sleep.
+    if (background_callback_pending()) {
+        have_request = false;
+        return;
+    }
     idle_waits++;
-    // Sleeping jumps the clock to the requested time, or by one raw tick (32 units) without a
-    // request. The request is used up by that one sleep.
-    fake_clock += have_request ? uint64_t(requested_ticks) * 32 : 32;
+    // Undisturbed, a sleep jumps the clock to the requested time, or by one raw tick (32 units)
+    // without a request. The request is used up by that one sleep.
+    uint64_t wake = fake_clock + (have_request ? uint64_t(requested_ticks) * 32 : 32);
     have_request = false;
-    // Runs after the clock has moved, standing for an event that arrives during the sleep.
-    if (idle_hook) {
-        idle_hook();
-    }
+    if (port_events.empty() || port_events.front().at >= wake) {
+        fake_clock = wake;
+        return;
+    }
+    fake_event_t event = port_events.front();
+    port_events.pop_front();
+    // An event that came due while the program was awake ends the sleep at once; the clock never
+    // runs backwards.
+    fake_clock = std::max(fake_clock, event.at);
+    event.arrive();
 }
 void port_start_background_tick(void) {}
 void port_background_tick(void) {}
@@ -75,6 +96,24 @@
 // callbacks ran and in what order.
 void record(void *data) {
     ran.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+
+// The clock at each call of record_time, read directly so that recording takes no time.
+std::vector<uint64_t> ran_at;
+void record_time(void *data) {
+    record(data);
+    ran_at.push_back(fake_clock);
+}
+
+// The clock value at which a delay of ms milliseconds is over if it starts now.
+uint64_t deadline_after(uint32_t ms) {
+    return fake_clock + uint64_t(ms) * 32768 / 1000;
+}
+// For use right after a delay: it must have lasted until its deadline, give or take the last raw
+// tick.
+void expect_ended_at(uint64_t deadline) {
+    EXPECT_GE(fake_clock, deadline) << "the delay ended early";
+    EXPECT_LE(fake_clock, deadline + 32) << "the delay overran by more than one raw tick";
 }
 
 class Background : public ::testing::Test {
@@ -85,7 +124,8 @@
         // clock and the tick counters are not reset, so tests set them or compare differences.
         ran.clear();
         fake_interrupted = false;
-        idle_hook = nullptr;
+        ran_at.clear();
+        port_events.clear();
         have_request = false;
         idle_waits = 0;
     }
@@ -150,6 +190,25 @@
     EXPECT_EQ(ran, (std::vector<int>{20, 22}));
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<int>{20, 22, 21}));
+}
+
+void delays_inside(void *) {
+    ran.push_back(30);
+    background_callback_add(&nested_b, record, reinterpret_cast<void *>(31));
+    zn_hal_delay_ms(10);
+    ran.push_back(32);
+}
+
+TEST_F(Background, DelayInsideACallbackLeavesTheQueueAlone) {
+    uint64_t deadline = deadline_after(10);
+    background_callback_add(&nested_a, delays_inside, nullptr);
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<int>{30, 32}));
+    expect_ended_at(deadline);
+    // 31 stays queued during the whole delay, so the delay has to poll its way to the deadline.
+    EXPECT_EQ(idle_waits, 0) << "no sleep while a callback is queued";
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<int>{30, 32, 31}));
 }
 
 TEST_F(Background, CallbacksQueuedFromAnotherThreadRunOnTheMainThread) {
@@ -280,6 +339,23 @@
     EXPECT_EQ(display_background - d, 1);
 }
 
+TEST_F(Background, TicksDuringADelayGetTheirBackgroundWorkDone) {
+    int t = fs_ticks, b = fs_background, d = display_background;
+    uint64_t start = fake_clock;
+    uint64_t deadline = deadline_after(100);
+    // All three fall well inside the 3276 units of the delay.
+    for (uint64_t offset : {800, 1600, 2400}) {
+        port_events.push_back({start + offset, supervisor_tick});
+    }
+    zn_hal_delay_ms(100);
+    EXPECT_TRUE(port_events.empty());
+    EXPECT_EQ(fs_ticks - t, 3);
+    // Unlike two ticks in a row, each of these finds the work of the one before it done.
+    EXPECT_EQ(fs_background - b, 3);
+    EXPECT_EQ(display_background - d, 3);
+    expect_ended_at(deadline);
+}
+
 TEST_F(Background, TimeBase) {
     // 32768 units are 1024 raw ticks, which convert to 1000 ms.
     fake_clock = 1024 * 32; // one second
@@ -319,6 +395,40 @@
     EXPECT_LE(idle_waits, 2);
 }
 
+background_callback_t event_cb;
+
+TEST_F(Background, DelayRunsACallbackThatArrivesWhileItSleeps) {
+    uint64_t at = fake_clock + 1000;
+    uint64_t deadline = deadline_after(100);
+    port_events.push_back({at, [] {
+        background_callback_add(&event_cb, record_time, reinterpret_cast<void *>(6));
+    }});
+    zn_hal_delay_ms(100);
+    ASSERT_EQ(ran, (std::vector<int>{6}));
+    EXPECT_GE(ran_at[0], at);
+    EXPECT_LT(ran_at[0], at + 32) << "run on waking, not after another sleep";
+    expect_ended_at(deadline);
+    // One sleep up to the event and one for the rest, with the same allowance of one more as in
+    // an undisturbed delay.
+    EXPECT_GE(idle_waits, 2);
+    EXPECT_LE(idle_waits, 3);
+}
+
+TEST_F(Background, DelaySleepsAgainAfterWakeUpsWithoutWork) {
+    uint64_t start = fake_clock;
+    uint64_t deadline = deadline_after(100);
+    // 501 follows so closely that it comes due while the delay is still awake from 500. The last
+    // one leaves 76 units, which is enough for another sleep.
+    for (uint64_t offset : {33, 500, 501, 1700, 3200}) {
+        port_events.push_back({start + offset, [] {}});
+    }
+    zn_hal_delay_ms(100);
+    EXPECT_TRUE(port_events.empty());
+    expect_ended_at(deadline);
+    EXPECT_GE(idle_waits, 6);
+    EXPECT_LE(idle_waits, 7) << "each sleep asks for all of the remaining time";
+}
+
 TEST_F(Background, DelayEndsWhenAnExceptionIsPending) {
     fake_interrupted = true;
     uint64_t start = fake_clock;
@@ -330,10 +440,30 @@
     fake_interrupted = false;
     // The flag is still clear at both checks before the sleep, so only the check at the top of the
     // next pass can end the delay early.
-    idle_hook = [] { fake_interrupted = true; }; // arrives while the delay idles
+    uint64_t at = fake_clock + 8192; // a quarter of a second into the delay
+    port_events.push_back({at, [] { fake_interrupted = true; }});
     zn_hal_delay_ms(1000);
     EXPECT_EQ(idle_waits, 1) << "seen when the idle wait ends";
+    // The count alone would also fit a delay that ignores the flag and polls to its deadline.
+    EXPECT_GE(fake_clock, at);
+    EXPECT_LT(fake_clock, at + 32) << "the rest of the second is not waited for";
     fake_interrupted = false;
 }
 
+TEST_F(Background, DelayEndsWhenACallbackLeavesAnExceptionPending) {
+    static background_callback_t cb;
+    uint64_t start = fake_clock;
+    auto interrupts = [](void *data) {
+        record(data);
+        fake_interrupted = true;
+    };
+    background_callback_add(&cb, interrupts, reinterpret_cast<void *>(7));
+    zn_hal_delay_ms(1000);
+    EXPECT_EQ(ran, (std::vector<int>{7}));
+    // The flag is set after the first check, so the check that follows the callbacks has to see it.
+    EXPECT_EQ(idle_waits, 0) << "seen before the delay goes to sleep";
+    EXPECT_LT(fake_clock, start + 32);
+    fake_interrupted = false;
+}
+
 } // namespace
